When the program refuses to close, ends a user's work or runs out of memory, nothing records why. A window that refuses, jobs that cannot stop, a save skipped because the frame is suspended and a topic window kept for its unsaved comment leave no trace afterwards.

Please write short diagnostic lines to standard error for these cases. They should also give the results of saving the status and updating the user's entry, the outcome of each low-memory stage and the answer to its last box. Return values, message boxes and the order of work must stay as they are.

The close query, the end of a session and the low-memory handler all make decisions that are hard to reconstruct later. closeQuery returns 1 both when askChildren reports a refusal and when fewer jobs stopped than jobs_.count() reports. The caller sees the same number for both, and only the second case goes on to set shuttingDown_. Somebody looking at a program that will not close has no way to tell a stubborn window from a stubborn job.

endSession has a more serious silence. It skips saveStatus when the frame is suspended, and it skips updateEntry when the frame is suspended or there is no directory. Where the two calls do run, their int results are thrown away. A user whose settings are missing at the next login could have hit any of these paths, and nothing distinguishes them.

lowMemory keeps only two booleans, freed and deleted. It does not remember how many windows helped, or that a window stayed because saveUpdate returned non-zero. When it returns 0 the allocation fails in some unrelated caller, so the handler is the best place to state that it gave up and why.

I write with std::fprintf to stderr. The message box service already falls back on standard error when there is no GUI application, so that is probably an acceptable destination here. The choice matters most in lowMemory. Building a std::string for a diagnostic would allocate through operator new and could call this same handler again. Formatting a few integers with fprintf builds no C++ object, and stderr is normally unbuffered, so a line should also survive a crash that follows it. For the same reason, the line about freed windows comes before its MessageBox, which may itself need memory.

In closeQuery I report the refusal, the first shortfall of stopped jobs, and the moment the progress box is about to open. Reporting every later close request would be easy but noisy, because the query is repeated while jobs run. The branch guarded by !f.progressBox() is normally entered once, so it gives one line for the wait. If no box can be made, that branch probably runs on each request and the line repeats, which I accept because that situation is itself unusual. As an example, take three jobs of which two stop. Today the query sets shuttingDown_, posts kCloseMessage and returns 1 with no output. With the new lines it does the same and also writes "close query: 2 of 3 jobs stopped, closing again".

In endSession I turn the two negated conditions into explicit branches, so that each skip has its own text. The calls still happen under exactly the same conditions. isSuspended is still asked separately for the record and for the user. That is useful, because if the connection were lost during saveStatus, the output would show a save result followed by a skipped entry update. I print the results of saveStatus and updateEntry as plain numbers and do not call them success or failure, since nothing at this point says which values mean what. The consequence is that an ordinary end of work also writes up to two lines. I prefer that to guessing a convention and hiding a real failure.

In lowMemory the booleans become counters. The tests `if (freed)` and `if (deleted)` keep their meaning, because zero is false and any positive count is true. A new counter, kept, covers windows whose comment could not be saved. Suppose there are four topic windows, nothing can be freed, one window is active, and the other three have conversations, one of them with a modified comment that saveUpdate refuses. Today two windows are deleted and the handler returns 1 silently. Afterwards it still returns 1, and it writes "low memory: 2 topic windows deleted, 1 kept with an unsaved comment".

The last stage needs the most care with its return values. If shuttingDown_ is already true, the handler still returns 0 before the final box and now says so. The answer is printed before it is tested, so an answer of 0, which the condition treats like IDYES, can be told apart from a real Yes, which is 6. After closeRequest, the conditional return becomes an early return of 1 when shuttingDown_ is false, and otherwise a line and a return of 0. Those are the same two results as before.

I leave user names, topic names and comment text out of the output. Counts, result codes and the answer are enough to identify the path, and standard error may end up in a file that other people read.

Existing tests of shutDown and lowMemory should pass unchanged, because they look at return values and isShuttingDown. New tests could capture standard error and pin down the window refusal, the job shortfall, both skipped saves on a suspended frame, and the kept count when a comment is refused. Each should also check the return value next to the text, so that the diagnostics cannot drift away from the behaviour they describe.

@@ -1,6 +1,7 @@
 // The end of the program and of a user's work.
 #include "frame/shutdown/tshutdown.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/tree.h"
@@ -22,9 +23,13 @@
   int stopped = f.jobs_.stopAll();
   VNotifier& notifier = VNotifier::instance();
   if (!shuttingDown_) {
-    if (f.client() && f.client()->askChildren() != 0) return 1;
+    if (f.client() && f.client()->askChildren() != 0) {
+      std::fprintf(stderr, "close query: a window refused to close\n");
+      return 1;
+    }
     shuttingDown_ = true;
     if (stopped < f.jobs_.count()) {
+      std::fprintf(stderr, "close query: %d of %d jobs stopped, closing again\n", stopped, f.jobs_.count());
       notifier.post(&f, CTopView::kCloseMessage);
       return 1;
     }
@@ -32,6 +37,8 @@
     if (!f.progressBox()) {
       f.hide();
       int running = f.jobs_.count();
+      // Here and not at every close request, which come again and again.
+      std::fprintf(stderr, "close query: waiting with %d jobs in the list\n", running);
       f.openProgress(VString(resString(309)), nullptr, true);
       f.progress_.setJobs(running);
       f.taskProgress(nullptr, 0);
@@ -67,12 +74,24 @@
   f.stickers_.reset();
   if (final) f.toolbar_.reset();
   if (f.loggedUser_.record()) {
-    if (!f.isSuspended()) f.saveStatus(true);
+    if (f.isSuspended()) {
+      std::fprintf(stderr, "end of work: suspended, status not saved\n");
+    } else {
+      int saved = f.saveStatus(true);
+      std::fprintf(stderr, "end of work: saving the status gave %d\n", saved);
+    }
     if (final) f.loggedUser_.dropRecord();
   }
   if (f.loggedUser_.user()) {
     TDirectory* directory = f.server() ? f.server()->directory() : nullptr;
-    if (!f.isSuspended() && directory) directory->updateEntry(*f.loggedUser_.user());
+    if (f.isSuspended()) {
+      std::fprintf(stderr, "end of work: suspended, user entry not updated\n");
+    } else if (!directory) {
+      std::fprintf(stderr, "end of work: no directory, user entry not updated\n");
+    } else {
+      int updated = directory->updateEntry(*f.loggedUser_.user());
+      std::fprintf(stderr, "end of work: updating the user entry gave %d\n", updated);
+    }
     if (final) f.loggedUser_.dropUser();
   }
   f.loadedTopics().destroy();
@@ -82,38 +101,52 @@
   CTopView& f = frame_;
   TTopicWindow* active = f.activeTopicWindow();
   std::vector<TTopicWindow*> windows = f.topicWindows();
-  bool freed = false;
+  int freed = 0;
   for (TTopicWindow* window : windows) {
-    if (window != active && window->freeMemory()) freed = true;
+    if (window != active && window->freeMemory()) ++freed;
   }
   VWindow* owner = static_cast<VWindow*>(&f);
   if (freed) {
+    // The reports of this handler build no strings: an allocation that
+    // fails here would only call the handler again.
+    std::fprintf(stderr, "low memory: %d of %zu topic windows freed memory\n", freed, windows.size());
     MessageBox(owner, lowMemoryText(0), resString(322), MB_ICONEXCLAMATION | MB_OK | MB_SYSTEMMODAL);
     VNotifier::instance().yield();
     return 1;
   }
   if (f.client() && f.client()->children().size() > 2) {
     MessageBox(owner, lowMemoryText(1), resString(322), MB_ICONEXCLAMATION | MB_OK | MB_SYSTEMMODAL);
-    bool deleted = false;
+    int deleted = 0;
+    int kept = 0;
     for (TTopicWindow* window : windows) {
       if (window == active || !window->hasConversation()) continue;
       // An unsent comment is kept as the topic's unsent comment before its
       // window goes; a window whose comment the store refused stays.
-      if (window->isUpdateModified() && window->saveUpdate() != 0) continue;
+      if (window->isUpdateModified() && window->saveUpdate() != 0) {
+        ++kept;
+        continue;
+      }
       delete window;
-      deleted = true;
+      ++deleted;
     }
+    std::fprintf(stderr, "low memory: %d topic windows deleted, %d kept with an unsaved comment\n", deleted, kept);
     if (deleted) return 1;
   }
   // Once the program is ending nothing more can be given back: the
   // allocation fails to its caller instead of asking again and again.
-  if (shuttingDown_) return 0;
+  if (shuttingDown_) {
+    std::fprintf(stderr, "low memory: the program is already ending, the allocation fails\n");
+    return 0;
+  }
   int answer = MessageBox(owner, lowMemoryText(2), resString(322), MB_ICONHAND | MB_YESNO | MB_TASKMODAL);
+  std::fprintf(stderr, "low memory: the last box was answered with %d\n", answer);
   if (answer != IDYES && answer != 0) return 1;
   // A window that kept its comment keeps the program running: No or Yes
   // can be chosen again on the next try.
   f.closeRequest();
-  return shuttingDown_ ? 0 : 1;
+  if (!shuttingDown_) return 1;
+  std::fprintf(stderr, "low memory: the program is ending now, the allocation fails\n");
+  return 0;
 }
 
 int CTopView::shutDown() { return shutdown_->closeQuery(); }
